When a window test fails, the log, INI and registry file it worked with disappear with its temporary program folder, and the report says nothing about the dialogs the window raised or what the shared TDS peer wrote. A failure on an unattended machine is therefore hard to explain. Let a person set QUILLON_FAILURES to a folder and find there, for each failed window test, its failure messages, its dialogs, the peer's error output during that test and its program folder. A failed connectTyped should also show the dialogs and peer output in its message. Passing tests keep nothing.

The fixture gives each test a scratch folder, home_, and SetUp refuses to go on if that folder is not valid. home_ is a QTemporaryDir member of the fixture, so its contents are deleted when the fixture object goes away. TearDown only resets quillon::program() and the clock. Nothing looks at whether the test failed, so the files that would explain a failure are lost at the moment they become interesting.

connectTyped has the same weakness on a smaller scale. It asserts w.isConnected() with no message, so a refused login reports only that the value is false. The second assertion checks that the scripted dialogs recorded no "message" call, and when it fails it does not say which message appeared. In both cases the fixture already holds the answer, because dialogs_ records every call and the peer's standard error is available through errors().

I want an opt-in through an environment variable, QUILLON_FAILURES, in the same spirit as the QUILLON_SCREENSHOTS variable that the suite already reads. With the variable unset or empty, no files are kept, which is right for ordinary local runs. The messages in connectTyped need no variable, since they cost nothing unless an assertion fails.

An obvious alternative is to switch off the automatic removal of the temporary folder when a test fails. That would leave randomly named folders in the system's temporary directory, with nothing to link one to its test, and it would still omit the dialogs and the peer's output. Copying into a folder named after the suite and the test gives a predictable place that a build machine can collect.

The peer is shared by the whole suite, so its errors() text covers every test run so far. Dumping all of it for one failure would mix in earlier tests. I therefore remember the length of that text at the start of SetUp and take only what follows. If the peer has written 300 characters when a test starts and 340 when it ends, mid(300) yields the 40 characters that arrived during that test. A line that the peer writes late could still land in the next test's share, which I accept for diagnostic text.

The mark has to be set before the assertion on home_. That assertion returns from SetUp when it fails, and gtest still calls TearDown afterwards. If the mark came later, the failure would be kept with the previous test's starting point. Both the mark and the reader also accept a null peer_, so a suite whose peer never started does not crash here on top of its real problem.

The mark lives in an unnamed namespace, and so do the helper functions. The fixture's class is declared in its header, and neither the tests nor that header need to know about any of this. One process runs its tests one after another, so a single file-level value is enough, just as a single static peer_ is enough.

In TearDown I put the new work after the two resets. kvtest::writeFile throws when it cannot write, for example when QUILLON_FAILURES points somewhere read-only. If that happened before the resets, the next test could inherit the previous clock. Nothing is lost by waiting, because the copy starts from home_.path() and not from the paths held in quillon::program().

An invalid home_ needs care here as well. Its path may be empty, and an empty path given to QDir means the current directory, so a careless copy would duplicate wherever the tests happen to run. TearDown passes an empty text in that case, and the copying is then skipped while the three text files are still written.

The kept folder is the suite name, a dot and the test name. Parameterized tests carry slashes in both parts, so the suite "Cases/WindowTest" with the test "Loads/2" would otherwise create nested folders. Replacing the slashes gives "Cases_WindowTest.Loads_2". Any folder of that name from an earlier run is removed first, so that old files are never mistaken for new ones. With repeated runs, the last failure is the one that stays.

Inside it, failures.txt, dialogs.txt and peer.txt sit next to a home subfolder that holds the copy. The separation matters because the program folder may contain files with any name, and a flat layout could make them collide. The copy handles folders as well as files, since one of the window tests deliberately makes a directory at the INI path. Empty folders are therefore recreated too, and hidden files are included. For each file I create the parent first, so the result does not depend on the order in which QDirIterator returns entries.

A file that cannot be copied, such as one whose permissions a test has taken away, must not stop the rest. The copy collects the relative paths that failed, and one expectation at the end names them. Adding another failure at that point cannot turn a good test bad, because this code runs only when HasFailure() is already true. failures.txt is written before that expectation, so it holds the test's own failures and not a complaint about the copying.

As a concrete case, take a test in which connectTyped cannot log in and the window shows a critical box. Today the report says that w.isConnected() is false where true was expected, and the log is gone. With the new lines, the same report also carries a line such as [message] style 16 with the box's title, then its text, then whatever the peer wrote since SetUp. If QUILLON_FAILURES is /tmp/kept, the log and INI files are also found under the home subfolder of that test's folder there.

What should be checked is mostly done by hand, since a deliberately failing test does not belong in the suite. Such a test, run once with the variable set, should leave the three text files and the copied program folder. Run without it, the test should leave nothing. A passing test should leave nothing in either case. The existing tests should behave as before, because their assertions keep the same conditions and the only extra steps on their path are reading the length of the peer's error text and checking HasFailure(), which I expect to have no effect on them.

@@ -3,7 +3,9 @@
  * the whole suite. The suite start launches the peer with one accepted login, several databases, a
  * browse responder and a named instance. Each test then resets the global program state and points
  * the program paths, the kv folder and KV_REGISTRY_FILE at its temporary folder; after the test it
- * resets the state and the clock again. open builds the window with SQL options aimed at the peer.
+ * resets the state and the clock again. When QUILLON_FAILURES names a folder, a failed test leaves
+ * its failure messages, its dialogs, the peer's error output and a copy of its program folder
+ * there. open builds the window with SQL options aimed at the peer.
  * The other helpers type input, read the log and the INI, and write registry logins.
  */
 #include "window_fixture.h"
@@ -18,12 +20,105 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QRegularExpression>
 
 namespace apptest {
+
+namespace {
+
+// Names the folder that keeps what failed tests leave; unset or empty, nothing is kept.
+constexpr const char* kFailuresVariable = "QUILLON_FAILURES";
+
+// Length of the shared peer's error output when the running test started. The peer serves the
+// whole suite, so only the text after this point belongs to the test.
+qsizetype peerErrorsBefore = 0;
+
+// What the shared peer wrote to standard error since the running test started.
+QString peerErrorsOfTest(kvtest::PeerProcess* peer)
+{
+    return peer ? peer->errors().mid(peerErrorsBefore) : QString();
+}
+
+// The recorded dialog calls in order: a line with kind, style and title, then the text.
+QString dialogsText(const QList<kvtest::DialogCall>& calls)
+{
+    QString out;
+    for (const kvtest::DialogCall& call : calls) {
+        out += QStringLiteral("[%1] style %2, title \"%3\"\n")
+                   .arg(call.kind, QString::number(call.style), call.title);
+        out += call.text + QLatin1Char('\n');
+        if (!call.extra.isEmpty()) out += QStringLiteral("in ") + call.extra + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The failures gtest has recorded for the test so far, each with its place in the source.
+QString failuresText(const ::testing::TestResult& result)
+{
+    QString out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that escaped the test has no source file.
+        if (part.file_name())
+            out += QString::fromUtf8(part.file_name()) + QLatin1Char(':') + QString::number(part.line_number());
+        else
+            out += QStringLiteral("unknown file");
+        out += QLatin1Char('\n') + QString::fromUtf8(part.message()) + QStringLiteral("\n\n");
+    }
+    return out;
+}
+
+// Copies the files and folders below `from` into `to`. Goes on after a failure and returns the
+// paths that could not be copied.
+QStringList copyFolder(const QString& from, const QString& to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    if (!target.mkpath(QStringLiteral("."))) failed << to;
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = source.relativeFilePath(path);
+        const bool copied = it.fileInfo().isDir()
+                                ? target.mkpath(relative)
+                                : target.mkpath(QFileInfo(relative).path()) &&
+                                      QFile::copy(path, target.filePath(relative));
+        if (!copied) failed << relative;
+    }
+    return failed;
+}
+
+// Keeps what explains a failed test in <$QUILLON_FAILURES>/<suite>.<test>. An empty `home` means
+// that the test had no program folder to copy.
+void keepFailure(const ::testing::TestInfo& test, const QString& home, const QString& dialogs,
+                 const QString& peerErrors)
+{
+    const QString folder = qEnvironmentVariable(kFailuresVariable);
+    if (folder.isEmpty()) return;
+    // The names of parameterized tests contain "/", which would make folders of their parts.
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(folder).filePath(name);
+    // Files of an earlier run must not pass for this one's.
+    EXPECT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
+    kvtest::writeFile(kept + QStringLiteral("/failures.txt"), failuresText(*test.result()).toUtf8());
+    kvtest::writeFile(kept + QStringLiteral("/dialogs.txt"), dialogs.toUtf8());
+    kvtest::writeFile(kept + QStringLiteral("/peer.txt"), peerErrors.toUtf8());
+    if (home.isEmpty()) return;
+    const QStringList failed = copyFolder(home, kept + QStringLiteral("/home"));
+    EXPECT_TRUE(failed.isEmpty()) << "not kept: " << failed.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Shared by every test of the suite: SetUpTestSuite creates it and TearDownTestSuite destroys it,
 // so server() and open() work only between the two.
@@ -47,6 +142,8 @@
 
 void WindowTest::SetUp()
 {
+    // Comes first: TearDown runs, and may need this mark, even when the check below fails.
+    peerErrorsBefore = peer_ ? peer_->errors().size() : 0;
     // Every path below is built on this folder, so the test stops here if it could not be created.
     ASSERT_TRUE(home_.isValid());
     // Resets the program state before the paths are set, so no INI or log path of an earlier test
@@ -63,6 +160,12 @@
 {
     quillon::program() = quillon::Program{};
     kv::setClock(nullptr);
+    // Comes last: writing the files can throw, and the resets above must happen regardless. The
+    // program folder is still there, since home_ goes only with the fixture.
+    if (HasFailure())
+        keepFailure(*::testing::UnitTest::GetInstance()->current_test_info(),
+                    home_.isValid() ? home_.path() : QString(), dialogsText(dialogs_.calls),
+                    peerErrorsOfTest(peer_.get()));
 }
 
 QString WindowTest::server() { return QStringLiteral("127.0.0.1,") + QString::number(peer_->port()); }
@@ -102,10 +205,13 @@
     w.txtPsw->setText(kPassword);
     typeServer(w, server());
     w.cmdCnx_Click();
-    ASSERT_TRUE(w.isConnected());
+    ASSERT_TRUE(w.isConnected()) << "dialogs:\n" << dialogsText(dialogs_.calls).toStdString()
+                                 << "peer:\n" << peerErrorsOfTest(peer_.get()).toStdString();
     // These ASSERTs return only from this helper. Callers carry on after a failed connection
     // unless they check it themselves.
-    ASSERT_TRUE(dialogs_.callsOf(QStringLiteral("message")).isEmpty());
+    ASSERT_TRUE(dialogs_.callsOf(QStringLiteral("message")).isEmpty())
+        << "dialogs:\n" << dialogsText(dialogs_.calls).toStdString()
+        << "peer:\n" << peerErrorsOfTest(peer_.get()).toStdString();
 }
 
 QStringList WindowTest::logMessages() const
